SFZ files can put bounds on inputs other than MIDI controllers by using `locc` and `hicc` with numbers above 127. Today every such opcode is silently dropped, so a region meant for hard strikes or firm aftertouch sounds all the time.

Please honour 129 (channel pressure), 130 (poly pressure), 131 (note-on velocity), 133 (key number) and 135 (random) in `locc` and `hicc`, with the same effect as the dedicated opcodes for those inputs. The `xfin_`/`xfout_` controller crossfades should work for 131 and 133 too. Controllers 0 to 127 must behave exactly as they do now.

The gap sits in `apply`. For `Op::LowController` and `Op::HighController` the present code tests `suffix < 128` and otherwise does nothing. The comment there says that the suffix can reach 999 and that only 0..127 name a controller. That is true of MIDI controllers, but SFZ files also use a few numbers above 127 for inputs that are not controllers at all: aftertouch, the note's velocity, its key and a random value.

Dropping such a bound is worse than it looks. The opcode is there to restrict a region, so ignoring it leaves the region unrestricted. Two regions split by `hicc131` and `locc131` then both play on every strike, instead of one soft and one loud layer. The user gets no hint either, because an ignored suffix goes through the same `break` as an applied one.

The engine already has a place for most of these inputs. Its condition kinds include `kCondChannelPressure`, `kCondPolyPressure` and `kCondRandom`, and `Section` has `LowVelocity`, `HighVelocity`, `LowKey` and `HighKey`. The next case in `apply` already sends `lochanaft` to `set_low` with `kCondChannelPressure`. What is missing is only the translation from the SFZ number to the right destination, so nothing outside this file has to learn anything new.

The tempting fix is to raise the limit in `suffix < 128`, and it would be wrong. The comment notes that the number itself serves as the condition kind, which holds only for real controllers. In the engine's enumeration 131 is `kCondChannelPressure` and 133 is `kCondKeyswitch`, whereas in an SFZ file 131 is note-on velocity and 133 is the key number. A raised limit would turn a velocity split into an aftertouch condition and a key bound into a keyswitch, and both would load without complaint.

I therefore want an explicit table, `kExtendedControllers`, that pairs each SFZ number with a destination. The destination is a small enumeration, `Bounds`, with a condition, the velocity range, the key range or nothing, plus a condition kind where one applies. The near miss between the two numberings deserves a comment beside the table, since the next person to add a row could easily trip over it.

Another route is to add literal names such as `locc129` to the table of exact opcode names. That would need a row for each combination of prefix and number, ten for the bounds and eight more for the crossfades, and it would spread the meaning of one number over several rows. With a lookup by number, `locc` and `hicc` share one definition, and the crossfade code can consult it as well.

`controller_target` does the lookup. For 0..127 it returns the number as its own condition kind, so `set_low` and `set_high` receive exactly the arguments they receive today. For larger numbers it searches the table, and a number that is absent gives `Bounds::Ignored`. Pitch bend, 128, is the obvious absentee: the condition kinds have no entry for it, so it stays ignored as before.

Take `locc129=64` in a region. Under the present lines 129 fails `suffix < 128` and the section is unchanged. Under the new lines the table gives `kCondChannelPressure`, and `set_low` gives the section a condition of kind 131 with a low end of 64, which is what `lochanaft=64` produces. With `locc131=100` the present result is again nothing, while the new one is `LowVelocity` equal to 100, and no condition is made.

Velocity and key bounds go to the section's range fields and not to a condition, because no condition kind exists for either of them. This also settles what happens when both spellings occur in one section: the later opcode overwrites the earlier, so `lovel=20` followed by `locc131=64` ends with 64. Intersecting the two would be a defensible reading, but it would make the outcome depend on which spelling came last, since a plain `lovel` simply assigns.

Sharing a condition between spellings needs no extra work. `condition` searches `s.Conditions` by kind before it adds anything, so `lochanaft=30` and `hicc129=90` fill the two ends of one condition and use one slot. Its comment speaks only of repeated opcodes for one controller, so I will mention this second case there. The limit of `kMaxZoneConditions` applies to the pressure and random numbers as it does to any other kind.

Random needs a check on scale. A controller bound is a whole number passed through `midi_value`, and the random condition also holds bytes with an upper end of at most 127, so `hicc135=63` is stored directly as a high end of 63. No fraction has to be converted and no step subtracted, because a controller's high end is inclusive. `lorand` and `hirand` probably do their own scaling, and I leave them alone.

Crossfades need a more careful line. `Section` already has `VelocityFade` and `KeyFade`, indexed by the same ends, so `xfin_locc131=20` can set the `kFadeInLow` end of `VelocityFade` to 20, exactly where a velocity crossfade opcode stores its value. Pressure and random have no such field. A `ControllerFade` entry would accept the number, but `Preset` keeps `CrossfadeControllers` with 128 entries, so later code probably indexes by controller number. I keep fades over those inputs ignored, as they are today.

That decision moves the range check from `apply` into `set_controller_fade`. It returns early for velocity and key after writing the fade field, returns for anything else above 127, and falls through to the existing `find_if` only for real controllers. `s.ControllerFades` therefore still receives numbers 0..127 only, and whatever builds zones from it sees nothing unfamiliar.

Tests should pin the mapping number by number and compare it with the dedicated opcode: 129 with `lochanaft`, 130 with `lopolyaft`, 131 with `lovel`, 133 with `lokey`, and 135 with the random condition's bytes. One test should assert that `locc131` creates no condition, since that is the mistake a raised limit would make. Others should check that `locc128` and `xfin_locc129` leave the section empty, that `xfout_hicc133` fills `KeyFade` and not `ControllerFades`, and that `locc127` still makes a condition of kind 127.

@@ -6,6 +6,9 @@
  * values. Numbers are read by local parsers that saturate instead of overflowing, and keys may be
  * note names read by key_number. inherit copies into a child every field, generator, condition end
  * and fade end it left unset.
+ *
+ * Controller numbers above 127 in the locc, hicc and crossfade opcodes are not MIDI controllers;
+ * kExtendedControllers leads them to the condition or range that already holds their input.
  */
 #include "loading/sfz/sfz_opcodes.h"
 
@@ -62,6 +65,17 @@
 
 // How a value in seconds, hertz, decibels or percent becomes a generator value.
 enum class Unit : std::uint8_t { Plain, Scaled, Cutoff, Seconds, LfoHertz, Percent, AmpSustain };
+
+// Where the bounds given for a controller number are kept: in a trigger condition, or in the
+// section's own velocity or key range.
+enum class Bounds : std::uint8_t { Ignored, InCondition, InVelocityRange, InKeyRange };
+
+// What one controller number of an SFZ file stands for.
+struct ControllerTarget {
+    int Number;
+    Bounds Where = Bounds::Ignored;
+    int Kind = 0;  // the condition kind; counts only for Bounds::InCondition
+};
 
 // One opcode spelling. Several spellings may share a generator, such as the pitcheg and fileg
 // envelope times; the one written later in a section overwrites the earlier.
@@ -166,6 +180,18 @@
     {"xfout_hicc", Op::ControllerFade, kFadeOutHigh},
 };
 
+// Controller numbers above 127 that SFZ files use for inputs other than MIDI controllers. They are
+// not the engine's condition kinds, although the two overlap: controller 131 is the note-on
+// velocity, while 131 as a condition kind is kCondChannelPressure. Numbers missing here, such as
+// 128 for pitch bend, have no condition or range to go to and are ignored.
+constexpr ControllerTarget kExtendedControllers[] = {
+    {129, Bounds::InCondition, kCondChannelPressure},
+    {130, Bounds::InCondition, kCondPolyPressure},
+    {131, Bounds::InVelocityRange},
+    {133, Bounds::InKeyRange},
+    {135, Bounds::InCondition, kCondRandom},
+};
+
 // Integer parsing saturates here, so x * 10 + digit stays far below the long long limit: 2^40 * 10
 // + 9 is under 2^44.
 constexpr long long kIntegerLimit = 1LL << 40;
@@ -373,7 +399,8 @@
 // all slots are taken.
 Condition* condition(Section& s, int kind)
 {
-    // Finds by kind first, so repeated opcodes for one controller share one condition; past
+    // Finds by kind first, so repeated opcodes for one controller share one condition, and so do
+    // two spellings of one input, such as lochanaft and hicc129; past
     // kMaxZoneConditions a new kind is dropped. The pointer goes into s.Conditions and is only
     // good until the next push_back there.
     for (Condition& c : s.Conditions)
@@ -415,8 +442,73 @@
     }
 }
 
+// Where the bounds for controller `number` go. 0..127 are MIDI controllers and serve as their own
+// condition kind; larger numbers are looked up, and an unknown one gives Bounds::Ignored.
+ControllerTarget controller_target(int number)
+{
+    if (number < 128) return {number, Bounds::InCondition, number};
+    for (const ControllerTarget& target : kExtendedControllers)
+        if (target.Number == number) return target;
+    return {number, Bounds::Ignored};
+}
+
+// The low end given by locc. Velocity and key bounds share their fields with lovel and lokey, so
+// the opcode written later in a section wins, whichever spelling it uses.
+void set_controller_low(Section& s, int controller, int low)
+{
+    const ControllerTarget target = controller_target(controller);
+    switch (target.Where) {
+    case Bounds::Ignored:
+        break;
+    case Bounds::InCondition:
+        set_low(s, target.Kind, low);
+        break;
+    case Bounds::InVelocityRange:
+        s.LowVelocity = low;
+        break;
+    case Bounds::InKeyRange:
+        s.LowKey = low;
+        break;
+    }
+}
+
+// The high end given by hicc, inclusive for every input: hicc135=63 covers the same random values
+// as hirand=0.5.
+void set_controller_high(Section& s, int controller, int high)
+{
+    const ControllerTarget target = controller_target(controller);
+    switch (target.Where) {
+    case Bounds::Ignored:
+        break;
+    case Bounds::InCondition:
+        set_high(s, target.Kind, high);
+        break;
+    case Bounds::InVelocityRange:
+        s.HighVelocity = high;
+        break;
+    case Bounds::InKeyRange:
+        s.HighKey = high;
+        break;
+    }
+}
+
 void set_controller_fade(Section& s, int controller, int end, int value)
 {
+    // Velocity and key have fade fields of their own. Pressure and random have none, and
+    // ControllerFades is for MIDI controllers only, so a fade over those is ignored.
+    switch (controller_target(controller).Where) {
+    case Bounds::Ignored:
+        return;
+    case Bounds::InCondition:
+        if (controller > 127) return;
+        break;
+    case Bounds::InVelocityRange:
+        s.VelocityFade[static_cast<std::size_t>(end)] = value;
+        return;
+    case Bounds::InKeyRange:
+        s.KeyFade[static_cast<std::size_t>(end)] = value;
+        return;
+    }
     // One entry per controller; each xfin or xfout opcode fills one of its ends, indexed by the
     // row's Slot.
     auto fade = std::find_if(s.ControllerFades.begin(), s.ControllerFades.end(),
@@ -494,12 +586,12 @@
         break;
     }
     case Op::LowController:
-        // The suffix can reach 999; only 0..127 name a controller, and the number itself serves as
-        // the condition kind.
-        if (suffix < 128) set_low(s, suffix, midi_value(value));
+        // The suffix can reach 999; controller_target decides which numbers mean something and
+        // where their bounds are kept.
+        set_controller_low(s, suffix, midi_value(value));
         break;
     case Op::HighController:
-        if (suffix < 128) set_high(s, suffix, midi_value(value));
+        set_controller_high(s, suffix, midi_value(value));
         break;
     case Op::LowChannelPressure:
         set_low(s, kCondChannelPressure, midi_value(value));
@@ -555,7 +647,8 @@
         s.VelocityFade[static_cast<std::size_t>(row.Slot)] = midi_value(value);
         break;
     case Op::ControllerFade:
-        if (suffix < 128) set_controller_fade(s, suffix, row.Slot, midi_value(value));
+        // Numbers that cannot be faded over are dropped by set_controller_fade.
+        set_controller_fade(s, suffix, row.Slot, midi_value(value));
         break;
     }
 }
